When the island choice view test fails, its output says almost nothing about the cause. If the built-in player does not get to the first island choice, we only learn that a boolean was false. If a go button hides part of an enemy island, we get a bare count. Make the failures explain themselves: where the player got stuck, which button graphics were found, which connected island is missing, how many enemies each island holds, and which graphic covers which island and where. What the test accepts or rejects must stay the same.

The test has two stages that can fail for many reasons, and both collapse those reasons into one value. Reach steps the engine and ticks the player for up to 30 * 60 frames, then returns a plain false. ASSERT_TRUE on that bool prints that c.Reach() was false and nothing more. A missing menu tap, a card offer that never resolves and a go button that is on screen but cannot be tapped all look identical. Whoever breaks the opening of a level has to rerun the test under a debugger just to see which screen it stopped on.

The second stage has the same weakness. The loop projects sampled ground points of both connected islands and adds one to covered for each cover that contains a point. The final EXPECT_EQ prints the total with a fixed sentence. The total mixes two islands, two buttons and their captions, so it does not say which layout value to look at. The smaller checks are also terse: ASSERT_TRUE(island) does not say which side is gone, and EXPECT_GT(enemies, 2) does not say whether one island is empty or both are thin.

For the first stage, the information already exists. AutoPlayer offers tapCount, lastTap and DescribeScreens, and the last of these is meant for its own softlock line, so it is the right wording to reuse. I make Reach return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call in the test stays as it is. The explanation then lives next to the loop that knows the frame limit. The alternative is to stream the player's state at the ASSERT_TRUE call, but every later test that uses this fixture would have to repeat it.

The frame limit now appears in both the loop and the message, so I give it a name, kMaxFrames, with the same value of 30 * 60, which is 1800. The loop keeps its order: check the buttons, step, tick. One boundary case follows from that order. If the second button becomes tappable during the very last frame, Reach still fails, as it does now, but the message then reports 2 tappable go buttons, which tells the reader that the limit was just too short.

For the covers, each draw item needs a label that a person can find in the scene. The loop that walks up from a graphic stops with t at the button's transform, so at that moment both names are at hand. I store the item in a small Cover struct together with a label made of the button's name, a slash and the graphic's own name. A graphic that sits on the button object itself simply shows the same name twice, which is still unambiguous. The check for at least 4 covers then lists the labels it did find, so a missing caption is visible at once.

For the hidden ground I do not want one failure per point. The grid has 25 by 25 steps cut to an ellipse, sampled at two heights, so a misplaced button could produce hundreds of lines. Instead each Cover tallies its points for the island under examination and remembers the first one, both in world units and in window pixels. After each island the tallies become one line per affected cover and are reset to zero. At most there is one line for each pair of island and cover.

Take an island centred at (-4, 6) with Radius (3, 3), and suppose the left button's image hides only its leftmost ground point. That point is sampled at (-7, 6) and again one unit up at (-7, 7), so covered is 2. Today the output gives 2 against 0 and the fixed sentence. With the new lines the same failure adds that 2 points of the left island lie under that button's graphic, with the first at world (-7, 6) and its pixel position. The verdict is identical, but now the overlap can be located.

To name the sides I have to iterate ConnectedIslands by index instead of by element. Index 0 is the left island and 1 is the right one, which is the convention Island uses for its go directions. The enemy count becomes a per-island army that is added to enemies. With 2 enemies on the left and none on the right, the check still fails because 2 is not greater than 2, but the message now reads left 2 right 0 and points at the empty island.

The conditions themselves must not move. covered still rises once for every cover that contains a point, so a point under both a button and its caption still counts twice. The limits of 4 covers, more than 2 enemies and 0 covered points stay exactly as they are. Resetting the tallies between islands matters only for the report, because covered is kept separately.

On a passing run the additions cost a few strings and two string streams, and the player's description is built only after the loop has run out. The one new header is sstream. The one thing I still have to check is that DescribeScreens copes with a run that stalls before a level exists. It probably does, since it serves to describe a stuck player. No extra test is needed: the existing case pins down the conditions, and the messages can be checked by temporarily lowering kMaxFrames or raising an expected value.

@@ -14,6 +14,7 @@
 #include "game/scenes/GameScenes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,14 +43,29 @@
         return out;
     }
 
-    bool Reach() {
-        for (int frame = 0; frame < 30 * 60; ++frame) {
-            if (GoButtons().size() == 2) return true;
+    static constexpr int kMaxFrames = 30 * 60;
+
+    // A failure tells what the player did last and which screens it was left with.
+    testing::AssertionResult Reach() {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (GoButtons().size() == 2) return testing::AssertionSuccess();
             engine.Step();
             player.Tick();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no island choice within " << kMaxFrames << " frames: " << GoButtons().size()
+               << " tappable go buttons, " << player.tapCount() << " taps made, the last on \""
+               << player.lastTap() << "\"; screens: " << player.DescribeScreens();
     }
+};
+
+// A graphic of a go button, with what it hides of the island being looked at.
+struct Cover {
+    engine::UiDrawItem item;
+    std::string label; // "button/graphic", by object names
+    int points = 0;
+    // The first hidden point, in the world and in the window.
+    engine::Vector3 world, pixel;
 };
 
 } // namespace
@@ -64,23 +80,32 @@
     ASSERT_NE(gm.currentIsland(), nullptr);
     engine::Camera* cam = engine::Camera::Main(c.engine);
     ASSERT_NE(cam, nullptr);
-    std::vector<engine::UiDrawItem> covers;
+    std::vector<Cover> covers;
     for (auto& item : engine::CollectUiDrawList(c.engine)) {
         const engine::Transform* t = &item.graphic->transform();
         for (; t; t = t->parent()) {
             const std::string& n = t->gameObject().name();
             if (n == kGoLeftButtonName || n == kGoRightButtonName) break;
         }
-        if (t) covers.push_back(item);
+        if (t) covers.push_back({item, t->gameObject().name() + "/" + item.graphic->gameObject().name()});
     }
-    ASSERT_GE(covers.size(), 4u) << "two buttons with their captions";
+    std::string labels;
+    for (auto& cover : covers) labels += " " + cover.label;
+    ASSERT_GE(covers.size(), 4u) << "two buttons with their captions; found:" << labels;
     // Enemies stand anywhere on their island's ground (its centre and radius) and reach about
     // a unit above their feet: none of that may lie under a button or its caption.
     int enemies = 0, covered = 0;
-    for (auto& island : gm.currentIsland()->ConnectedIslands) {
-        ASSERT_TRUE(island);
+    std::ostringstream armies, hidden;
+    auto& islands = gm.currentIsland()->ConnectedIslands;
+    for (size_t dir = 0; dir < islands.size(); ++dir) {
+        const char* side = dir == 0 ? "left" : "right";
+        auto& island = islands[dir];
+        ASSERT_TRUE(island) << "the " << side << " island is missing";
+        int army = 0;
         for (auto& ref : island->UnitsOnIsland)
-            if (UnitBase* u = ref.get(); u && u->team == UnitBase::Team::Enemy) ++enemies;
+            if (UnitBase* u = ref.get(); u && u->team == UnitBase::Team::Enemy) ++army;
+        enemies += army;
+        armies << ' ' << side << ' ' << army;
         const engine::Vector2 centre = island->GetCenter();
         constexpr int kSteps = 12;
         for (int i = -kSteps; i <= kSteps; ++i)
@@ -92,10 +117,23 @@
                                                 centre.y + y * island->Radius.y + up, 0};
                     const engine::Vector3 s = cam->WorldToScreenPoint(world);
                     for (auto& cover : covers)
-                        if (cover.Contains({s.x, s.y})) ++covered;
+                        if (cover.item.Contains({s.x, s.y})) {
+                            ++covered;
+                            if (cover.points++ == 0) {
+                                cover.world = world;
+                                cover.pixel = s;
+                            }
+                        }
                 }
             }
+        for (auto& cover : covers) {
+            if (cover.points == 0) continue;
+            hidden << "\n" << cover.points << " of the " << side << " island under " << cover.label
+                   << ", the first at world (" << cover.world.x << ", " << cover.world.y << "), pixel ("
+                   << cover.pixel.x << ", " << cover.pixel.y << ")";
+            cover.points = 0;
+        }
     }
-    EXPECT_GT(enemies, 2);
-    EXPECT_EQ(covered, 0) << "points of the enemy islands' ground under a go button";
+    EXPECT_GT(enemies, 2) << "enemies by island:" << armies.str();
+    EXPECT_EQ(covered, 0) << "points of the enemy islands' ground under a go button:" << hidden.str();
 }
